The XA tests never roll a branch back. A rollback that left its row in the table, kept the branch pending or blocked the session for later work would go unnoticed. Add coverage for undoing a branch before and after its prepare, with the session still able to commit a later branch. Also check that a rollback with nothing opened is refused without reaching the runtime.

Rollback is half of what a transaction manager can decide about a branch, and nothing here exercises it. AgentXaBeforeOpen calls start, commit, recover and complete with connection 0 and expects XaRc::kRmError from each, but it makes no such call for rollback. It then checks the runtime's call counts for start and commit alone. On an open session the gap matters more, because a rollback that answers XaRc::kOk without undoing anything would pass today.

I want one test on the AgentXa fixture that goes through the operation table, so that the rollback takes the same route as the driver's own call. Calling INF_XaRollback directly on a connected session would skip the worker layer, and that layer is what runs a session's operations on the thread that did the xa_open. The direct call is right only in AgentXaBeforeOpen, where no session exists and the neighbouring checks already work that way.

XA allows a rollback of a branch that has only ended and of one that has been prepared. These probably take different paths in the runtime, since only a prepared branch has to be kept for recovery. I therefore run both in a loop with separate XIDs, r1 and r2, and use SCOPED_TRACE to tell which round failed. After each rollback three things should hold: a second connection counts no rows, a recovery scan finds no branch, and forget answers XaRc::kNoSuchXid. The scan says most in the prepared round, because a branch that was never prepared would not be listed anyway.

A count of "0" alone is weak evidence, since it would also appear if the inserts never reached the table. So the same session then starts a third branch, r3, runs the same insert, prepares it and commits it. With a correct rollback the count goes from "0" to "1". If the rollback of r1 did nothing and its row later became visible, the count would be wrong either inside the loop or at the end. The third branch also shows that a rollback leaves the session usable for the next start. I prepare r3 before its commit, so that the test needs no flag for a one-phase commit.

For the case with nothing opened, INF_XaRollback(0, &x, 1, 0) should answer XaRc::kRmError like start and commit beside it, and esqlctl_call_count(ESQLCTL_XA_ROLLBACK) should be 0. The count matters because a runtime could itself answer kRmError, so the return code alone does not show that the call stopped in the agent. The counter covers the whole process until esqlctl_reset, which the agent fixture calls in its TearDown, so the new rollbacks do not disturb that check when the tests run in one process.

@@ -214,6 +214,37 @@
     // key out. It also proves the open was logged, without which the check above could pass on an
     // empty log.
     EXPECT_FALSE(agent_test::ServerLog("xa_open DB=logdb@srv1;USER=alice;CON=").empty());
+}
+
+// A branch may be rolled back before its prepare or after it, so each way gets a branch of its own.
+TEST_F(AgentXa, ARolledBackBranchLeavesNoRowAndTheSessionTakesTheNextBranch) {
+    ASSERT_EQ(Open(), XaRc::kOk);
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "after the prepare" : "before the prepare");
+        const XID x = MakeXid(prepared ? "r2" : "r1");
+        ASSERT_EQ(OnXid<&AgentOps::DRV_XaStart>(x), XaRc::kOk);
+        ASSERT_EQ(Run("insert into t values (1)"), 0);
+        ASSERT_EQ(OnXid<&AgentOps::DRV_XaEnd>(x, XaFlag::kSuccess), XaRc::kOk);
+        if (prepared) {
+            ASSERT_EQ(OnXid<&AgentOps::DRV_XaPrepare>(x), XaRc::kOk);
+        }
+        ASSERT_EQ(OnXid<&AgentOps::DRV_XaRollback>(x), XaRc::kOk);
+        EXPECT_EQ(Rows(), "0");
+        // The rollback ended the branch, so a scan finds none and there is nothing to forget.
+        XID found[4];
+        EXPECT_EQ(AgentCall<&AgentOps::DRV_XaRecover>(ops, conn, found, 4L, 1, XaFlag::kStartRScan | XaFlag::kEndRScan), 0);
+        EXPECT_EQ(OnXid<&AgentOps::DRV_XaForget>(x), XaRc::kNoSuchXid);
+    }
+    // The same insert in a branch that commits does show, so the zeros above come from the
+    // rollbacks and not from inserts that never reached the table.
+    const XID next = MakeXid("r3");
+    ASSERT_EQ(OnXid<&AgentOps::DRV_XaStart>(next), XaRc::kOk);
+    ASSERT_EQ(Run("insert into t values (1)"), 0);
+    ASSERT_EQ(OnXid<&AgentOps::DRV_XaEnd>(next, XaFlag::kSuccess), XaRc::kOk);
+    ASSERT_EQ(OnXid<&AgentOps::DRV_XaPrepare>(next), XaRc::kOk);
+    ASSERT_EQ(OnXid<&AgentOps::DRV_XaCommit>(next), XaRc::kOk);
+    EXPECT_EQ(Rows(), "1");
+    ASSERT_EQ(Close(), XaRc::kOk);
 }
 
 // Refusals before anything changes leave the ordinary connection as it was; a runtime that
@@ -278,12 +309,14 @@
     int handle = 0, result = 0;
     EXPECT_EQ(INF_XaStart(0, &x, 1, 0), XaRc::kRmError);
     EXPECT_EQ(INF_XaCommit(0, &x, 1, 0), XaRc::kRmError);
+    EXPECT_EQ(INF_XaRollback(0, &x, 1, 0), XaRc::kRmError);
     EXPECT_EQ(INF_XaRecover(0, &x, 1, 1, 0), XaRc::kRmError);
     EXPECT_EQ(INF_XaComplete(0, &handle, &result, 1, 0), XaRc::kRmError);
     EXPECT_EQ(INF_XaOpen(0x1234, 1, "", 1, 0), XaRc::kInvalid);  // unknown connections
     EXPECT_EQ(INF_XaClose(0x1234, "", 1, 0), XaRc::kInvalid);
     EXPECT_EQ(esqlctl_call_count(ESQLCTL_XA_START), 0);
     EXPECT_EQ(esqlctl_call_count(ESQLCTL_XA_COMMIT), 0);
+    EXPECT_EQ(esqlctl_call_count(ESQLCTL_XA_ROLLBACK), 0);
 }
 
 }  // namespace
